The dispatch fuzzer never presents the stub with a client's interrupt. An input line holding only the byte 0x03 is framed like any other line, so it arrives as a packet named 0x03, and an interrupt the decoder does report is ignored. The handling of Ctrl-C between packets therefore goes unfuzzed.

Such a line should reach the decoder as the bare interrupt byte. Right after a packet that resumes the cores, it should interrupt that run. While the cores are stopped, it should stay with the stub for a later resume. In non-stop mode it should have no effect.

The input loop cuts the input at newlines and passes every piece through `simboard::gdb::frame` before feeding the decoder. That suits packets, but 0x03 is meaningful in the protocol only when it stands unframed between them. A line with just that byte becomes `$`, 0x03, `#03`, and `dispatch` gets a payload of one control character, presumably answered as an unknown packet. Even a bare 0x03 would achieve nothing, because `serve` skips every event whose kind is not `Packet`.

This is a gap worth closing because the stub has real state behind the interrupt. Its header says that an interrupt during a run stands until the stop arrives, that one arriving while the cores are stopped ends the next resume at once, and that one overtaken by another kind of stop is kept in the same way. The fuzzer's own interrupts come only after a resume has been left to run for a moment, so the input has no say in when they happen. Sequences such as an interrupt, then a memory write, then a step are out of its reach.

I keep the line format and give the single-byte line its natural meaning. Treating a trailing 0x03 on any line as an interrupt would be shorter to write in an input, but a binary memory write may legitimately end in that byte, and its data would be cut. A line that is nothing but 0x03 is useless as a packet, so little is lost by taking it over. The byte still goes through `FrameDecoder` instead of straight to the stub, so the decoder's `Interrupt` event is exercised too.

Timing needs care. `serve` settles the board as soon as a packet leaves it running, so an interrupt fed only on the next pass of the input loop would always find the cores stopped. The loop therefore feeds any interrupt lines that directly follow a line together with it, and `serve` reads one event ahead. If the cores run and the next event is an interrupt, the stub gets it before `settle` waits, and that event is used up. I do not shorten the waiting in `settle`: the request is already with the stub, and `settle` collects the stop as it does for any other resume.

Take the input `c`, newline, 0x03. Today the first line is fed as `$c#63`, the cores run and are settled, and then `$`, 0x03, `#03` is dispatched as a second packet. With the new behaviour the decoder receives `$c#63` and a bare 0x03 in one go, `dispatch` is called once, and `stub.interrupt()` is called before `settle`. With the lines the other way round, the interrupt reaches a stopped stub first, and by the stub's contract the `c` should then be answered with a stop at once. That reply still passes through `check_reply`.

Several interrupts in a row need no special case. After `c`, the first 0x03 goes to the run and the second is handled once the board has settled, so it remains for a later resume. If the packet does not resume anything, the lookahead leaves the interrupt in place and the next pass of the loop delivers it. In non-stop mode I drop it, because the stub documents `interrupt` for all-stop and says that GDB stops threads with `vCont;t` otherwise.

One side effect concerns existing inputs. A line with a raw `#` inside can end its packet early and leave stray bytes between packets, and a 0x03 among those is already decoded as an interrupt. It will now be acted on, which is right, since the server would see the same bytes. Saved inputs with a lone 0x03 line also change meaning, though they stay valid.

No existing check is loosened, and I add no requirement that a resume after an early interrupt must stop at once, since other packets in between may change what is owed. Useful seeds would be a continue followed by an interrupt, an interrupt followed by a continue, two interrupts after one continue, and an interrupt after `QNonStop:1`. All of them should end with every reply frameable and the board stopped.

@@ -2,7 +2,9 @@
 // them and answered by the stub against the real image on a real board, set up as
 // `simboard serve` sets it up (built with FUZZ_DETERMINISTIC, deterministic
 // with a small history, as `serve --deterministic`). A resume lets the cores run
-// for a moment; then they are interrupted, as a client would. Non-stop stops are
+// for a moment; then they are interrupted, as a client would. A line of the byte 0x03
+// alone is the client's own interrupt, sent unframed: right after a resume it comes
+// while the cores run, else it waits in the stub for a later one. Non-stop stops are
 // taken as the server takes them. Beyond the sanitizers' checks: every reply is one
 // that can be framed, and the board always stops when asked.
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -34,6 +37,8 @@
 // input reloads the image: one board for a whole run filled it (a crash in
 // tb_set_jmp_target after some 18,000 inputs). A board serves this many inputs.
 constexpr int kInputsPerBoard = 1000;
+// The input line that stands for the interrupt byte instead of a packet.
+constexpr std::string_view kInterruptLine(&simboard::gdb::kInterruptByte, 1);
 
 std::unique_ptr<simboard::Board> open_board() {
   simboard::BoardOptions options;
@@ -121,14 +126,40 @@
   take_core_stops(stub);
 }
 
-// Answers each packet as the server would; false once the client's session ends.
+// The first line of the input, without its newline.
+std::string_view first_line(std::string_view input) { return input.substr(0, input.find('\n')); }
+
+// Feeds the first line as the client sends it and removes it from the input.
+void feed_line(simboard::gdb::FrameDecoder& decoder, std::string_view& input) {
+  const std::string_view line = first_line(input);
+  decoder.feed(line == kInterruptLine ? std::string(line) : simboard::gdb::frame(line));
+  input.remove_prefix(line.size() == input.size() ? line.size() : line.size() + 1);
+}
+
+// The client's interrupt byte; non-stop, a client stops threads with vCont;t instead.
+void client_interrupts(simboard::gdb::GdbStub& stub) {
+  if (!stub.non_stop()) stub.interrupt();
+}
+
+// Takes each packet and interrupt as the server would; false once the client's
+// session ends.
 bool serve(simboard::gdb::GdbStub& stub, simboard::gdb::FrameDecoder& decoder) {
-  while (auto event = decoder.next()) {
-    if (event->kind != simboard::gdb::FrameEvent::Kind::Packet) continue;
+  using Kind = simboard::gdb::FrameEvent::Kind;
+  std::optional<simboard::gdb::FrameEvent> following;
+  for (auto event = decoder.next(); event; event = std::move(following)) {
+    following = decoder.next();
+    if (event->kind == Kind::Interrupt) client_interrupts(stub);
+    if (event->kind != Kind::Packet) continue;
     const Reply reply = simboard::gdb::dispatch(stub, event->payload);
     check_reply(reply);
     take_core_stops(stub);
-    if (stub.running()) settle(stub);
+    if (stub.running()) {
+      if (following && following->kind == Kind::Interrupt) {  // it comes during this run
+        client_interrupts(stub);
+        following = decoder.next();
+      }
+      settle(stub);
+    }
     if (reply.next == Reply::Next::Close || reply.next == Reply::Next::AnswerAndClose) return false;
   }
   return true;
@@ -145,9 +176,9 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (bool open = true; open && !input.empty();) {
-    const std::size_t end = input.find('\n');
-    decoder.feed(simboard::gdb::frame(input.substr(0, end)));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    feed_line(decoder, input);
+    // Interrupts right after a packet arrive with it, before its resume is settled.
+    while (first_line(input) == kInterruptLine) feed_line(decoder, input);
     open = serve(stub, decoder);
   }
   if (stub.running()) settle(stub);
